When the storage library reports a failure, the user mostly sees its bare wording, such as "database or disk is full", with no hint of what to do next. Only a catalog that is in use gets a message that the user can act on. Please give the same help for a full drive, a write-protected catalog, a damaged file, a read or write fault on the drive, and a catalog file that cannot be opened. The catalog's path and the library's own wording must stay in the message, because they identify the cause. Other failures, including the in-use message, should read as they do today.

ThrowFor is where the connection's last error becomes a dbException, and the text of that exception is what the user reads. Today it knows two kinds of failure. For SQLITE_BUSY and SQLITE_LOCKED it writes a complete message that says what happened and what to do. For any other code it joins the catalog's path and sqlite3_errmsg, and it stops there.

That second form is enough when the failure is an internal one, such as a malformed statement, because the user cannot do anything about it. It is not enough for failures that come from the user's own drive or file permissions. "attempt to write a readonly database" is accurate, but it does not tell someone who keeps a movie list that the file or its folder may be write-protected. The error code already distinguishes these cases at the point of the throw, so the information is there and is simply not used.

I pick five primary codes where there is a sensible next step: SQLITE_FULL, SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_CANTOPEN. Each one maps to short advice in a small helper, AdviceFor, which returns an empty string for everything else. ThrowFor appends the advice to the message that it already builds, so the path and the library's wording still come first.

I consider giving each code its own full message, as the busy branch does. That would lose the library's text, which is the most precise description of the fault and the part that someone can search for. The busy case is different, because its complete wording already explains the situation. Appending also means that any code which looks for the library's wording inside the text still finds it. A comparison of the whole text for one of these five failures would notice the addition, and that difference is the purpose of the work.

The context argument is another possible source of help, but it suits this poorly. The callers pass words such as "step" and "bind", or the SQL text itself, and neither tells the user what to do. The same full drive can also surface while stepping a statement or while executing a commit, and the advice should be identical in both cases. The error code is the right key, so context stays unused and the comment that says so stays true.

Take a catalog at /media/films.db on a drive with no space left. The present lines give `Catalog "/media/films.db": database or disk is full`. The new lines give `Catalog "/media/films.db": database or disk is full. Free some space on the drive that holds the catalog, then try again.` The library's messages for these five codes carry no closing full stop, so ThrowFor supplies one, followed by a space, before the advice. Now take a plain SQLITE_ERROR with the library text `no such table: Movie`. AdviceFor returns an empty string, so the result is `Catalog "/media/films.db": no such table: Movie`, exactly as before and without a stray full stop.

SQLite can report extended codes when a connection asks for them, and SQLITE_IOERR in particular has many variants. The low byte of an extended code is the primary code, so AdviceFor switches on code & 0xff and handles both forms. With primary codes the mask changes nothing. I leave the comparison for the busy branch as it is, since that message is not part of this need.

The advice has to be careful about what it claims. It must not say that nothing was changed, because ThrowFor cannot know how the caller ends its transaction. The text for SQLITE_READONLY says that the file or its folder may be protected, since the library may need to write beside the catalog as well as in it. For SQLITE_CORRUPT I do not suggest trying again, because repetition does not mend a damaged file. The useful advice there is to keep a copy of the file as it is and to return to a backup if one exists. For SQLITE_IOERR a loose cable or a lost network drive is a common cause, so checking the connection comes first.

I deliberately leave SQLITE_NOTADB without advice. The catalog's open is documented to fail with a message that says the file is not a catalog, so that case probably has its own wording, and a second explanation could repeat or contradict it.

A test can call ThrowFor directly on an in-memory connection. With PRAGMA query_only switched on, an INSERT fails with SQLITE_READONLY, and the test should find both the library's wording and the write-protection advice. A low PRAGMA max_page_count produces SQLITE_FULL without filling a real drive. Two more checks should pin down what stays: a statement on a missing table gives a message that ends with the library's text, and a locked catalog still gives the in-use message with no advice after it.

@@ -3,8 +3,9 @@
  * prepared statement is kept in the connection's table for the rest of the connection's life. All
  * statement texts share one column order from MovieColumnList, and their numbered parameters are
  * the positions that the binding code fills. Failures from preparing or running go through
- * ThrowFor, which turns the connection's last error into a dbException. The connection also keeps
- * the table of movie file names in step with each record.
+ * ThrowFor, which turns the connection's last error into a dbException and, where the user can do
+ * something about the failure, says what. The connection also keeps the table of movie file names
+ * in step with each record.
  */
 #include "catalog/CatalogConnection.h"
 
@@ -96,10 +97,38 @@
     return {};
 }
 
+// What the user can do about a failure with this error code, in whole sentences. Empty where the
+// library's own message is all there is to say. A catalog in use is not among the cases, because
+// ThrowFor words that message as a whole.
+std::string AdviceFor(int code) {
+    // The low byte is the primary code, also when the connection reports extended codes.
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+            return "Free some space on the drive that holds the catalog, then try again.";
+        case SQLITE_READONLY:
+            // The library may write files beside the catalog, so the folder matters as well.
+            return "The file or its folder may be write-protected. Allow changes to both, or work"
+                   " on a copy of the catalog in another folder.";
+        case SQLITE_CORRUPT:
+            // Trying again does not mend the file, so this does not suggest it.
+            return "The file is damaged. Keep a copy of it as it is, and go back to a backup if"
+                   " you have one.";
+        case SQLITE_IOERR:
+            return "The drive that holds the catalog could not be read or written. Check that it"
+                   " is still connected, then try again.";
+        case SQLITE_CANTOPEN:
+            return "Check that the file and its folder still exist and that you have permission"
+                   " to open them.";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // The context argument is not used. The message comes from the connection's current error code and
-// text, and a missing file name gives empty quotes.
+// text, and a missing file name gives empty quotes. The library's text is always kept, except for
+// a catalog in use, and the advice for the error code follows it when there is any.
 [[noreturn]] void ThrowFor(sqlite3* db, const std::string& /*context*/) {
     const char* file = sqlite3_db_filename(db, "main");
     const std::string path = file ? file : "";
@@ -109,7 +138,11 @@
                           "\" is in use by another program or operation, so nothing was "
                           "changed. Try again when it has finished.");
     }
-    throw dbException("Catalog \"" + path + "\": " + sqlite3_errmsg(db));
+    std::string message = "Catalog \"" + path + "\": " + sqlite3_errmsg(db);
+    const std::string advice = AdviceFor(code);
+    // The library's messages for these codes have no full stop of their own.
+    if (!advice.empty()) message += ". " + advice;
+    throw dbException(message);
 }
 
 CatalogDatabase::Connection::Connection() = default;
